When a graph that dissection would bisect, or a component of at least 200 vertices left by a separator, is complete, the recursion still searches it for a separator, although none can exist. That costs time and memory, and the order inside ignores neighbours in outer separators and empty diagonals.

Such vertex sets should be placed directly as one cluster. Where leaves are ordered, vertices with fewer neighbours in the reduced graph should go first, led by one that need not wait, if there is one. With `leafMode` set, any order will do. Orders of affected graphs may change, including in other pieces.

`dissect` polls the stop flag and then calls `ndBisect` on whatever graph it gets. For a complete graph, where every vertex is adjacent to every other, this cannot lead anywhere. `ndBisect` promises that no edge joins parts 0 and 1, so in a complete graph one of the two sides must be empty. The variable `cutOff`, the smaller of the two part weights, is therefore 0, and `useless` is true as soon as the separator weighs anything. The coarsening, the tries on the coarsest graph and the refinement have all been spent to learn something that the edge count already says.

For a component the waste starts earlier. `placeComponent` makes a new `NdGraph` for each component that is not small and lets `ndExtract` copy the edges into it. A complete component is the worst case for that copy, because its edge count is quadratic in its size. With 300 vertices there are 300 times 299, or 89700, directed entries, each with an adjacency and a weight, so about 179400 integers go into a graph that will not be divided.

The result also has a weakness. A separator that cuts off too little leads to a minimum fill order through `ndOrderUndivided`, which receives the pool, the piece's graph and the array to fill, and nothing else. Inside a complete piece all vertices look alike to it, but they differ in the neighbours they have in separators further out. It also has no access to `waits`, which marks vertices that should not be the first of their surroundings because their diagonal is empty.

Those outer neighbours decide the fill. Eliminating a member of a complete set adds no edge inside the set, but it connects all remaining members to the outer neighbours of that member. Members with few outer neighbours should therefore go first. All members have the same number of neighbours inside, so their degree in `work_.view`, the reduced graph that labels refer to, ranks them by outer neighbours without any further counting. This is a heuristic and not a proven optimum, since two members with equal degrees may have different neighbours, but it costs only a sort.

I want two tests for completeness. A whole graph is complete exactly when `numEdge` equals n(n - 1), because the graph has no loops and no repeated edges; I compute the product in 64 bits, as it overflows 32 bits for large n. A component still sits in its parent graph, so there I count the neighbours of each member whose `local` is not negative, since separator vertices have -1. The first member that falls short ends the scan, and one whose full degree is already below the component size minus one is rejected without reading its adjacency.

The simpler alternative is to put only the edge count test into `dissect` and let complete components reach it through the list of pending graphs. That saves the bisection but still pays for the extraction, which is the quadratic copy. Testing in `placeComponent` before `piece` is made avoids the allocation entirely. The test in `dissect` remains necessary for the whole graph, which no `placeComponent` call has examined. For a piece that was extracted it is one comparison that comes out false. In the worst case, a nearly complete component, the scan reads about as many entries as the extraction reads anyway.

Scratch needs some care. The arena is sized once, and `split` already holds three arrays from it while `placeComponent` runs. I would rather not depend on how much room is left, so a complete component is sorted in place, within its own section of `components.list`. No other component uses that section. The whole graph has no such list, so it takes n integers from a frame and fills them with 0 to n - 1, reporting `ldl::mismatch` if the arena is too small, as the neighbouring routine does.

Take a whole graph of 300 vertices, all connected, with labels 0 to 299. Now `dissect` runs `ndBisect`, gets a `cutOff` of 0 and judges the separator against `leastCut`, a tenth of its weight. With the change, 89700 equals 300 times 299, and the vertices are placed at once. Their degrees are all 299, so the tie is broken by label and the elimination order is 0, 1, 2 and so on. If `waits` marks labels 0 and 1, label 2 moves to the front and the order becomes 2, 0, 1, 3.

Now take a complete component of 250 vertices in which ten have no separator neighbours and 240 have twelve each. Today it is copied into a `piece` whose edges show 249 neighbours for everyone, so nothing there favours the ten. With the change, the ten have degree 249 and the others 261, so the ten go first. Had one of them come after a member with twelve outer neighbours, its column would have taken on those twelve rows.

Only the first member has to be free of waiting: once it is eliminated, every other member has an eliminated neighbour. I therefore move the first unmarked vertex of the sorted list to the front and keep the rest as it is. If all are marked, the sorted order stands. In `leafMode` 1 a later constrained pass orders the clusters, so I use `placeCluster` there and neither sort nor read the view, just as for small components.

Two side effects deserve mention. Skipping a bisection probably also skips draws from the shared random generator, so pieces handled later may get a different but equally valid order. A complete component is also placed without polling the stop flag separately, as leaves are; a whole graph still polls first, because the new test comes after that check. The comment above `split` has to change too, as complete components no longer go to the list.

A test should order a complete graph of 300 vertices and check for a valid permutation forming one cluster, then mark some diagonals as empty and check that an unmarked vertex comes first. Another should join two complete sets of 250 vertices through a small separator with unequal connections, and check that members without outer neighbours precede the rest of their set. Removing a single edge from a complete set is a good negative case, because both completeness tests must then fail.

@@ -1,6 +1,7 @@
 #include "sparse/order/dissection/nd_recurse.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "frame/parameters/dissection_parameters.hpp"
 #include "sparse/ldl_try.hpp"
@@ -38,6 +39,28 @@
     PoolObject<NdGraph> first_;
 };
 
+// Whether every vertex is joined to every other one, so that no separator exists.
+bool isComplete(const NdGraph& graph) {
+    const std::int64_t n = graph.numVertex;
+    return graph.numEdge == n * (n - 1);
+}
+
+// The same for component c, whose vertices have neighbours in it and in the separator only. The
+// first vertex that lacks a neighbour ends the search.
+bool isComplete(const NdGraph& graph, const NdComponents& components, std::int32_t c) {
+    const std::int32_t wanted = components.begin[c + 1] - components.begin[c] - 1;
+    for (std::int32_t k = components.begin[c]; k < components.begin[c + 1]; ++k) {
+        const std::int32_t v = components.list[k];
+        const std::int32_t* first = graph.adjacency + graph.vertexBegin[v];
+        const std::int32_t* last = graph.adjacency + graph.vertexBegin[v + 1];
+        if (last - first < wanted) return false;
+        const auto inside = std::count_if(
+            first, last, [&](std::int32_t u) { return components.local[u] >= 0; });
+        if (inside != wanted) return false;
+    }
+    return true;
+}
+
 class Recursion {
 public:
     explicit Recursion(NdWork& work) : work_(work), control_(*work.control) {}
@@ -58,6 +81,7 @@
 private:
     int dissect(NdGraph& graph) {
         if (work_.stopped()) return ldl::stopped;
+        if (isComplete(graph)) return placeCompleteGraph(graph);
         LDL_TRY(ndBisect(work_, graph));
         const std::int32_t cutOff = std::min(graph.partWeight[0], graph.partWeight[1]);
         const bool useless = cutOff < ndParameters.leastCut * graph.partWeight[ndSeparator];
@@ -71,7 +95,7 @@
         return split(top);
     }
 
-    // Numbers the separator and the small components; the others go to the list.
+    // Numbers the separator, the small components and the complete ones; the others go to the list.
     int split(NdGraph& graph) {
         const std::int32_t n = graph.numVertex;
         NdFrame frame(work_.arena);
@@ -105,6 +129,11 @@
             }
             return ldl::ok;
         }
+        // Ahead of the extraction, which would copy the most edges that a component can have.
+        if (isComplete(graph, components, c)) {
+            placeComplete(graph, components.list + components.begin[c], count);
+            return ldl::ok;
+        }
         PoolObject<NdGraph> piece;
         if (!isOk(piece.make(work_.pool))) return ldl::noMemory;
         LDL_TRY(ndExtract(work_.pool, graph, components, c, *piece));
@@ -133,6 +162,45 @@
         ndLeafOrder(work_, {graph, list, count}, elimination);
         for (std::int32_t k = 0; k < count; ++k) elimination[k] = list[elimination[k]];
         placeOrdered(graph, elimination, count);
+    }
+
+    // For the whole graph: split() has placed the complete components already.
+    int placeCompleteGraph(NdGraph& graph) {
+        const std::int32_t n = graph.numVertex;
+        NdFrame frame(work_.arena);
+        std::int32_t* list = frame.take(n);
+        if (frame.failed()) return ldl::mismatch;
+        std::iota(list, list + n, 0);
+        placeComplete(graph, list, n);
+        return ldl::ok;
+    }
+
+    // Places vertices that are all joined to each other, and reorders the list for it. Eliminating
+    // one adds no edge among them, but joins the others to its neighbours outside: those with few
+    // of these go first. The degree in the reduced graph tells, as all have the same number inside.
+    void placeComplete(NdGraph& graph, std::int32_t* list, std::int32_t count) {
+        if (control_.leafMode != 0) {
+            placeCluster(graph, list, count);
+            return;
+        }
+        const NdGraphView& view = work_.view;
+        const auto degree = [&](std::int32_t v) {
+            const std::int32_t label = graph.label[v];
+            return view.vertexBegin[label + 1] - view.vertexBegin[label];
+        };
+        std::sort(list, list + count, [&](std::int32_t v, std::int32_t w) {
+            const std::int32_t degreeV = degree(v);
+            const std::int32_t degreeW = degree(w);
+            return degreeV != degreeW ? degreeV < degreeW : graph.label[v] < graph.label[w];
+        });
+        // Behind the first one each has a neighbour that is eliminated, and none waits any more.
+        if (view.waits != nullptr) {
+            std::int32_t* ready = std::find_if(list, list + count, [&](std::int32_t v) {
+                return view.waits[graph.label[v]] == 0;
+            });
+            if (ready != list + count) std::rotate(list, ready, ready + 1);
+        }
+        placeOrdered(graph, list, count);
     }
 
     int placeUndivided(NdGraph& graph) {
